The norm-guess tests for target presets only ever use fabricated inputs that hold a single stream. A real song file carries its video and audio streams in one input, so a guess that looked at just one stream per input would still pass. Please let the tests fabricate an input with several streams, and cover two situations: the deciding video stream sits behind an audio stream and an undecided video stream of the same input, and no stream of a mixed input decides, so the target is refused. Existing tests and their calls should stay as they are.

The helper add_rate_only_input allocates one AVFormatContext, calls avformat_new_stream on it once, fills in the type and the two rate fields, and pushes the result onto the global input_files list. Every call therefore produces a separate input with exactly one stream. A test that wants an audio stream and a video stream has to call the helper twice, and what it gets is two inputs, not one input with two streams.

That matters because the norm guess has two levels to walk: the inputs, and the streams inside each input. With one stream per input, the inner level is never exercised. A guess that read only the first stream of each context, or only the last one, would give the same answers as a correct one. Real program streams put video and audio in the same file, so this is the ordinary shape of an input and worth pinning down.

I want the helper to take a list of streams, each with a rate and a media type, where the type defaults to video as it does now. The single-stream helper stays under its present name and signature and passes its two arguments on as a list of one. Adding an overload of add_rate_only_input that takes a list is tempting, but calls such as add_rate_only_input({25, 1}) already pass a braced pair, and a second overload taking braces would make those calls harder to resolve and to read. A separate name, add_multi_stream_input, avoids the question. I also prefer sharing the body to writing a second helper beside it, since the ownership handover and the filling of both rate fields should exist once.

The alternative of opening a real sample through the library would give genuine multi-stream inputs, but it would tie these tests to the demuxer and to whatever rates it reports. The fabricated context keeps control over each rate, including values such as 50/1 that decide nothing. The file state still gets only its context, exactly as today, and the guess probably takes the stream count from that context, because the present single-stream tests work with nothing else filled in.

Take the streams audio 25/1, video 50/1, video 30000/1001 and video 25/1. With the present helper they become four contexts of one stream each, and a guess that only looks at the first stream of each context still reaches 30000/1001 and settles on NTSC. With the list they become one context of four streams. I add a second input at 25/1 after it. A guess that reads only first streams then skips the audio, goes on to the second input and answers PAL. One that reads only last streams answers PAL as well, and so does one that forgets to skip audio. Only a full walk that stops at the first deciding video gives NTSC and the size 720x480.

The second case is the refusal. An input with audio at 25/1, video at 50/1 and video at 0/0 has a stream with a PAL rate, but it is the wrong type, and neither video decides. The expected result is -1 with the message that the norm could not be determined, and the codec list must still be empty. This differs from the neighbouring test without inputs, because here the walk has something to look at and must still come back with no norm.

Ownership does not change in kind. The context owns every stream created on it, and the file state owns the context, so releasing the input list frees them all. Only the comment has to speak of streams in the plural. The new parameter type needs the initializer_list header, which I include directly and do not rely on another header to bring in.

No engine behaviour changes, so nothing outside the tests notices this. Both new cases should hold with the program as it stands, given that the header describes the guess as working from the video frame rates of the inputs already opened. If either one fails, that points to a fault in the stream walk and not to a wrong expectation.

@@ -11,6 +11,7 @@
 #include "output_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace cantora::test::outputs {
 namespace {
@@ -45,24 +46,37 @@
     return v ? v : "";
 }
 
-// An input that only says its video frame rate, enough for the norm guess.
-void add_rate_only_input(AVRational rate, AVMediaType type = AVMEDIA_TYPE_VIDEO)
+struct RateOnlyStream {
+    AVRational rate;
+    AVMediaType type = AVMEDIA_TYPE_VIDEO;
+};
+
+// An input that only says the types and frame rates of its streams, enough for the norm guess.
+void add_multi_stream_input(std::initializer_list<RateOnlyStream> streams)
 {
     // Each call appends to the global input list, so the order of calls is the order in which the
     // guess meets the inputs.
     engine::EngineState& s = engine::engine_state();
     AVFormatContext* ic = avformat_alloc_context();
-    AVStream* st = avformat_new_stream(ic, nullptr);
-    st->codecpar->codec_type = type;
-    // Both rate fields get the same value, so the result does not depend on which of them the
-    // guess reads.
-    st->avg_frame_rate = rate;
-    st->r_frame_rate = rate;
+    for (const RateOnlyStream& stream : streams) {
+        AVStream* st = avformat_new_stream(ic, nullptr);
+        st->codecpar->codec_type = stream.type;
+        // Both rate fields get the same value, so the result does not depend on which of them the
+        // guess reads.
+        st->avg_frame_rate = stream.rate;
+        st->r_frame_rate = stream.rate;
+    }
     auto file = std::make_unique<engine::InputFileState>();
-    // The file state takes ownership of the context, which in turn owns the stream, and the global
+    // The file state takes ownership of the context, which in turn owns its streams, and the global
     // list then owns the file state; nothing is freed here.
     file->ctx.reset(ic);
     s.input_files.push_back(std::move(file));
+}
+
+// The same with a single stream.
+void add_rate_only_input(AVRational rate, AVMediaType type = AVMEDIA_TYPE_VIDEO)
+{
+    add_multi_stream_input({RateOnlyStream{rate, type}});
 }
 
 // One expected result per target name. The numbers are kept as strings because they are compared
@@ -237,6 +251,19 @@
     EXPECT_EQ(last_for(g.o.s, "v"), "720x480");
 }
 
+TEST_F(OutputTest, NormGuessWalksAllStreamsOfAnInput)
+{
+    // The deciding stream is neither the first nor the last of its input. Reading only one of
+    // those, or counting the audio stream, would give PAL.
+    add_multi_stream_input({{{25, 1}, AVMEDIA_TYPE_AUDIO}, {{50, 1}}, {{30000, 1001}}, {{25, 1}}});
+    add_rate_only_input({25, 1});
+    OutputGroup g;
+    LogCapture log;
+    ASSERT_EQ(apply_target_preset(&g.o, "target", "dvd"), 0);
+    EXPECT_TRUE(log.has(AV_LOG_INFO, "Assuming NTSC for target.\n"));
+    EXPECT_EQ(last_for(g.o.s, "v"), "720x480");
+}
+
 TEST_F(OutputTest, TargetWithoutNormAndWithoutInputsFails)
 {
     // This needs an empty input list at the start, as an input left behind by another test could
@@ -245,6 +272,17 @@
     LogCapture log;
     EXPECT_EQ(apply_target_preset(&g.o, "target", "vcd"), -1);
     EXPECT_TRUE(log.has(AV_LOG_FATAL, "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n"));
+}
+
+TEST_F(OutputTest, TargetWithoutNormFailsWhenNoStreamOfTheInputDecides)
+{
+    // The PAL rate of the audio stream does not stand in for the undecided videos beside it.
+    add_multi_stream_input({{{25, 1}, AVMEDIA_TYPE_AUDIO}, {{50, 1}}, {{0, 0}}});
+    OutputGroup g;
+    LogCapture log;
+    EXPECT_EQ(apply_target_preset(&g.o, "target", "vcd"), -1);
+    EXPECT_TRUE(log.has(AV_LOG_FATAL, "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n"));
+    EXPECT_TRUE(g.o.codec.empty());
 }
 
 TEST_F(OutputTest, UnknownTargetsAreRefusedBeforeAnythingIsApplied)
